Simplify the tables in the path helper tests. Four of the tests each declare their own two-string row type under the name Case, differing only in the name of the second field, and three of them repeat the same comparison of a returned text with its row. The addext test works out the expected console output from a condition over the other columns, so a reader has to evaluate it to learn which row prints. The shared parts should exist once, and each addext row should state its expected output. Every input and check must stay.

The first four tests each open with a local struct Case that holds two const char pointers. The first pointer is always path. The second is ext in the getext and getfileext tests, name in the getfilename test and kept in the cutfilename test. All four mean the same thing, which is the text that must come out for that path, so the different field names carry no information that the test name does not already give.

The loops repeat as well. For getext, getfileext and getfilename, the text check is EXPECT_STREQ of the helper's result against the second field, with c.path streamed in as the message. Only the function being called differs. The getext loop then also checks that the returned pointer lies within the text it was given, and that part belongs to getext alone.

The addext test has a different awkwardness. Its table gives the path, extension, size, return code and resulting text, but not the console output. The loop computes that instead: noRoom is true when c.rc is below 0, c.size is above 0 and the path is not empty, and the message is then assembled from c.ext. That is a small model of addext inside its own test.

I want the test to state expectations, not to derive them. The formula also covers only some of the reasons for failure. The header says that addext returns -1 for a NULL extension too, but the formula knows nothing of that reason. A future row for such a case would first need the condition extended, whereas a column simply lets the author write down what is printed.

For the two-string tables I put one PathCase at the top of the anonymous namespace, with the fields path and expected. The four tables then need only a declaration line, and their rows stay as they are because the field order is the same. I make the arrays const at the same time, since the loops only read them.

The repeated comparison becomes expectTexts, which takes a pointer to the helper and a reference to the table. The array reference keeps the length in the type, so the range-based for loop works inside the function and no count has to be passed. The size_t it needs comes with string.h, which the test code already relies on for strlen and strcpy.

Overloads need a little care here. The header declares getext and getfilename for both const char * and char *, so the bare names are ambiguous on their own. The parameter type of expectTexts is a plain function pointer from const char * to const char *, which does not depend on the template argument, so it selects the const overload. That is also the overload the loops call today, because path is a const char *.

The pointer range check stays in the getext test. It would be tempting to move it into expectTexts and so apply it to all three helpers, but the header does not promise where getfileext points when there is no extension. A simplification should not quietly add that demand. The getext test therefore calls expectTexts first and then runs a short loop with the EXPECT_GE and EXPECT_LE lines.

cutfilename does not fit expectTexts, because it writes into its argument and the test also checks the returned position and the NUL there. I let it share PathCase and keep its own loop, where c.kept becomes c.expected. The position check is still buf plus the length of the expected text, so for a row that leaves "C:\maps" the cut must still be at buf + 7.

I also consider one wide table with a column for each read-only helper, or parameterised tests. The wide table would mix rows that exist to illustrate one helper's rule, such as "C:\a.b\c", where the dot of a folder counts for getext. Parameterised tests would change the test names and bring more machinery than a single loop needs. A shared row and one small function are enough.

As an example, take the getext row "C:\a.b\c". Today the loop compares getext's result with c.ext, which is "b\c", and then checks the pointer range. Afterwards expectTexts compares the same result with c.expected, again "b\c", and the following loop checks the same range. The one difference is order: the texts of all rows are compared before any pointer is checked, which does not matter because these checks are independent and non-fatal.

For addext, take "abc" with "def" and size 7. Today c.rc is -1, c.size is 7 and the path is not empty, so noRoom is true and the expected output is "addext: no room to add extension '.def'" followed by a newline. The new printed column holds exactly that text. For the empty path with "gpx" and size 64, *c.path is 0, so noRoom is false and the expected output is empty, which the column says directly. The rows with sizes 0 and -5 fail on c.size > 0 and also get an empty string, as do all rows whose return code is 0 or 1.

The comment that explains when the message appears sits beside the formula now. Its content is still needed, since it says why the empty path and the non-positive sizes are silent and why ".de" fits 7 bytes while ".def" needs 8. It belongs above the table once the output is a column there, so I move it and add a sentence that says what the last column means.

One visible effect is on failure reports. A text mismatch in the three read-only tests will be reported at the line inside expectTexts, with helper(c.path) as the expression. GoogleTest still names the failing test, and the path is still streamed, so the row remains easy to find. What has to hold afterwards is that each row gives the same expected text, return code and output as before, and that the separate null pointer checks remain in their tests.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// A row of a case table: a path and the text that must come out for it.
+struct PathCase {
+  const char *path, *expected;
+};
+
+// Compares the text that helper returns for the path of each row with the expected one. Where a
+// helper is overloaded, the parameter type picks the const char * version.
+template <size_t N>
+void expectTexts(const char *(*helper)(const char *), const PathCase (&cases)[N])
+{
+  for (const PathCase &c : cases) EXPECT_STREQ(helper(c.path), c.expected) << c.path;
+}
+
 TEST(FileName, ExtensionIsAfterTheLastDotOfTheWholeText)
 {
-  struct Case {
-    const char *path, *ext;
-  } cases[] = {
+  const PathCase cases[] = {
       {"C:\\maps\\track.gpx", "gpx"},
       {"C:\\a.b\\c", "b\\c"},  // the dot of a folder counts
       {"archive.tar.gz", "gz"},
@@ -28,8 +39,8 @@
       {"trailing.", ""},
       {"", ""},
   };
-  for (const Case &c : cases) {
-    EXPECT_STREQ(getext(c.path), c.ext) << c.path;
+  expectTexts(getext, cases);
+  for (const PathCase &c : cases) {
     // It points into the text: no copy, so callers can cut there.
     EXPECT_GE(getext(c.path), c.path);
     EXPECT_LE(getext(c.path), c.path + strlen(c.path));
@@ -39,9 +50,7 @@
 
 TEST(FileName, FileExtensionComesFromTheFileNamePartOnly)
 {
-  struct Case {
-    const char *path, *ext;
-  } cases[] = {
+  const PathCase cases[] = {
       {"C:\\Program Files\\Orbelund 1.0\\noext", ""},
       {"C:\\Orbelund 1.0\\photo.JPG", "JPG"},
       {"/home/x/.cache/build/noext", ""},
@@ -52,28 +61,24 @@
       {"", ""},
   };
   // "folder.\\" yields nothing, because the name after its last separator is empty.
-  for (const Case &c : cases) EXPECT_STREQ(getfileext(c.path), c.ext) << c.path;
+  expectTexts(getfileext, cases);
   EXPECT_EQ(getfileext(nullptr), nullptr);
 }
 
 TEST(FileName, FileNameFollowsAnySeparator)
 {
-  struct Case {
-    const char *path, *name;
-  } cases[] = {
+  const PathCase cases[] = {
       {"C:\\maps\\x.gpx", "x.gpx"}, {"maps/x.gpx", "x.gpx"}, {"C:x.gpx", "x.gpx"},
       {"C:\\maps\\", ""},           {"plain", "plain"},      {"a/b\\c:d", "d"},
       {"", ""},
   };
   // Backslash, slash and colon all end the folder part, so "a/b\\c:d" leaves "d".
-  for (const Case &c : cases) EXPECT_STREQ(getfilename(c.path), c.name) << c.path;
+  expectTexts(getfilename, cases);
 }
 
 TEST(FileName, CutFileNameCutsAtTheLastBackslashOnly)
 {
-  struct Case {
-    const char *path, *kept;
-  } cases[] = {
+  const PathCase cases[] = {
       {"C:\\maps\\x.gpx", "C:\\maps"},
       {"C:\\maps\\", "C:\\maps"},
       {"maps/x.gpx", ""},  // '/' does not count here
@@ -81,15 +86,15 @@
       {"", ""},
       {"\\x", ""},
   };
-  for (const Case &c : cases) {
+  for (const PathCase &c : cases) {
     char buf[64];
     strcpy(buf, c.path);
     // The NUL goes at the last backslash and the returned pointer points at it. For example,
     // "C:\\maps\\" becomes "C:\\maps" with cut at buf + 7. With no backslash the cut falls at the
     // start and the text becomes empty.
     char *cut = cutfilename(buf);
-    EXPECT_STREQ(buf, c.kept) << c.path;
-    EXPECT_EQ(cut, buf + strlen(c.kept)) << c.path;
+    EXPECT_STREQ(buf, c.expected) << c.path;
+    EXPECT_EQ(cut, buf + strlen(c.expected)) << c.path;
     EXPECT_EQ(*cut, 0);
   }
   EXPECT_EQ(cutfilename(nullptr), nullptr);
@@ -97,23 +102,26 @@
 
 TEST(FileName, AddExtensionLooksAtTheFileNamePartOnly)
 {
-  struct Case {
+  // The last column is what addext prints. The message appears only for a non-empty path and a
+  // positive size. An empty path and a zero or negative size fail silently. "abc" plus ".de" is
+  // 6 characters and the NUL, which fits 7 bytes, while ".def" needs 8.
+  const struct Case {
     const char *path, *ext;
     int size, rc;
-    const char *result;
+    const char *result, *printed;
   } cases[] = {
-      {"C:\\maps\\file", "tiles", 64, 1, "C:\\maps\\file.tiles"},
-      {"C:\\maps.d\\file", "tiles", 64, 1, "C:\\maps.d\\file.tiles"},
-      {"sub.dir\\flag", "png", 64, 1, "sub.dir\\flag.png"},
-      {"file.gpx", "gpx", 64, 0, "file.gpx"},
-      {"flag.gif", "png", 64, 0, "flag.gif"},
-      {"C:\\maps\\", "gpx", 64, 1, "C:\\maps\\.gpx"},  // directly behind the separator
-      {"C:", "gpx", 64, 1, "C:.gpx"},
-      {"", "gpx", 64, -1, ""},  // an empty path names no file
-      {"abc", "de", 7, 1, "abc.de"},  // exactly fills 7 bytes with its NUL
-      {"abc", "def", 7, -1, "abc"},   // one byte short: untouched
-      {"abc", "de", 0, -1, "abc"},
-      {"abc", "de", -5, -1, "abc"},
+      {"C:\\maps\\file", "tiles", 64, 1, "C:\\maps\\file.tiles", ""},
+      {"C:\\maps.d\\file", "tiles", 64, 1, "C:\\maps.d\\file.tiles", ""},
+      {"sub.dir\\flag", "png", 64, 1, "sub.dir\\flag.png", ""},
+      {"file.gpx", "gpx", 64, 0, "file.gpx", ""},
+      {"flag.gif", "png", 64, 0, "flag.gif", ""},
+      {"C:\\maps\\", "gpx", 64, 1, "C:\\maps\\.gpx", ""},  // directly behind the separator
+      {"C:", "gpx", 64, 1, "C:.gpx", ""},
+      {"", "gpx", 64, -1, "", ""},  // an empty path names no file
+      {"abc", "de", 7, 1, "abc.de", ""},  // exactly fills 7 bytes with its NUL
+      {"abc", "def", 7, -1, "abc", "addext: no room to add extension '.def'\n"},  // one byte short: untouched
+      {"abc", "de", 0, -1, "abc", ""},
+      {"abc", "de", -5, -1, "abc", ""},
   };
   for (const Case &c : cases) {
     char buf[64];
@@ -126,11 +134,7 @@
     if (c.size > 0 && c.size < 64) {
       EXPECT_EQ(buf[c.size], 'Z') << "wrote past size for " << c.path;
     }
-    // The message appears only for a non-empty path and a positive size. An empty path and a zero
-    // or negative size fail silently. "abc" plus ".de" is 6 characters and the NUL, which fits 7
-    // bytes, while ".def" needs 8.
-    bool noRoom = c.rc < 0 && c.size > 0 && *c.path;
-    EXPECT_EQ(out, noRoom ? std::string("addext: no room to add extension '.") + c.ext + "'\n" : "") << c.path;
+    EXPECT_EQ(out, c.printed) << c.path;
   }
   char buf[8] = "x";
   // A null path or a null extension is refused with -1.
